When a script's condition spells its operator "==", "=<", "=>" or "><", the error only lists the operators that are allowed. It should also suggest the one that was meant, as misspelt commands already get, so that the author can correct it at once.

When no operator has matched, read_operator ends in a single failure: SCRIPT_EXPECTED_OPERATOR with the message that lists <>, <=, >=, =, < and >. Nothing is passed after the message, so the diagnostic carries no suggestion. Yet some wrong spellings have an obvious meaning. Someone used to other languages writes "==", and the two bytes of <=, >= or <> are easily swapped. ScriptDiagnostic has a suggestion field for what was meant, which stays empty when that is unknown.

I want a small table that pairs each slip with its operator, and not a search by edit distance as for misspelt names. Operators are one or two bytes long, so nearly every one is a single edit from several others: "==" is as close to "<=" and ">=" as it is to "=". A distance would choose by table order, while fixed pairs say only what is clear. I also do not want to accept the slips as operators, because a script that reads here would then probably fail in other tools that run the same scripts. The slips therefore go in their own table, apart from the operators that are accepted.

For "while PC == 3 {", the present code fails at the "==" token with the list of operators and an empty suggestion. The new code gives the same code, place and message, with "=" as the suggestion. For "while D =< 5 {", the suggestion becomes "<=". A spelling with no clear meaning, such as "<>=", matches no row and keeps its empty suggestion, and so does a word standing where the operator should be, since the lookup asks for TOKEN_OPERATOR.

This relies on the lexer giving both bytes as one token, which it probably does, since TOKEN_OPERATOR is described as covering <, >, = and their pairs. A test should pin down the suggestion for all four slips, together with the unchanged code and message, and an empty suggestion for "<>=". Any existing test that compares the full error text for one of these four spellings has to be checked, because that text probably includes the suggestion.

@@ -54,6 +54,17 @@
 constexpr OperatorName OPERATORS[] = {
     {"<>", OP_NE}, {"<=", OP_LE}, {">=", OP_GE},
     {"=", OP_EQ},  {"<", OP_LT},  {">", OP_GT},
+};
+
+struct OperatorSlip {
+  const char* written;
+  const char* meant;
+};
+
+// Wrong spellings whose meaning is clear. They are still errors, and read_operator only offers
+// the operator meant as a suggestion.
+constexpr OperatorSlip OPERATOR_SLIPS[] = {
+    {"==", "="}, {"=<", "<="}, {"=>", ">="}, {"><", "<>"},
 };
 
 constexpr int LARGEST_PAD = 100;  // l, w and r of a format
@@ -329,8 +340,13 @@
       *op = o.op;
       return advance(r);
     }
+  // Empty when the token is no known slip, and the error then carries no suggestion.
+  std::string meant;
+  for (const OperatorSlip& s : OPERATOR_SLIPS)
+    if (t.kind == TOKEN_OPERATOR && t.text == s.written) meant = s.meant;
   return fail_at(r, t, SCRIPT_EXPECTED_OPERATOR,
-                 "expected one of <>, <=, >=, =, < and > in the condition");
+                 "expected one of <>, <=, >=, =, < and > in the condition",
+                 std::move(meant));
 }
 
 bool read_set(Reader* r, ScriptCommand* command) {
